The program presents its screen before every wait for a key, so the bytes sent for an unchanged screen, a typed letter or a moving menu bar decide how quick it feels over a slow line. The writer's tests check the bytes of a change, but after a coloured, hidden-cursor, last-cell or line-drawing frame they do not check that showing the same frame again is free. Please have the tests hold these everyday frames to their cost on the different kinds of terminal, so that a writer that starts sending more than it needs fails a test.

The hot path here is `AnsiWriter::Render`. `Terminal::Present` runs whenever the program is about to wait for a key, so every keystroke leads to at least one frame, and many of those frames hold nothing new. What matters is mostly the number of bytes sent, because the terminal may sit at the far end of a slow connection. This is a test file, so I cannot make `Render` faster from here. What I can do is make its cost part of what the tests demand.

The present checks look at the bytes of a change and then move on. In the colour test, frame `g` differs from `f` in one cell, and the expected string is the hide sequence, a move, `\x1b[47mA`, a move home and the show sequence. Nothing after that line asks what a second `Render(g)` sends. A writer that forgot to record the new attribute would still pass there, and would send that cell again before every key.

The other places have the same shape. The hidden-cursor test expects `"  x"` and then changes the frame at once. The test about blanks ends as soon as the cursor's cell has been written again. The BBS test ends with the last cell of the screen pushed into place by an inserted blank. The ASCII test leaves the line-drawing set and goes on to another writer.

Each of these leaves the writer in a state that is easy to get wrong: a blank whose recorded foreground is not the one in the frame, a cell reached by an insert instead of a plain write, a character set that has to be switched back. So I repeat the same frame right there and expect an empty string. The contract of `Render` says its result is empty when nothing changed, so these expectations rest on its stated behaviour and not on a guess.

Take the colour test with values. Today `Render(g)` is compared once, with cell 10,5 going to attribute 0x70, and the test ends. With the new check, a second `Render(g)` has to return `""`. If the writer kept 0x1F as the shown attribute of that cell, today's test would stay green, while the new one would fail and print the bytes that were sent again.

Repeating a frame in the hidden-cursor test cannot disturb what follows it. An empty result means nothing reached the terminal, so the writer's idea of the cursor position has no reason to move, and the later expectation `"\x1b[C\n\x1b[?25h"` still starts from the column after the `x`.

Those single checks cover particular states. I also want one broad case, so a new test fills a screen with all 256 character codes, each also used as its own attribute, and puts a white-on-red `!` in cell 80,25. It renders that screen for five terminals chosen through `ProfileFor`: `xterm`, `vt220` and `linux` in UTF-8, `ansi` in CP437, and `dumb` in ASCII. The first render must send something and the second must send nothing. I put the cursor on the `A`, at column 2 of row 2, so it stands on a cell with a visible glyph.

Typing is the second everyday frame. The new typing test starts with an empty screen in 0x1F and the cursor at 10,5, and types `Harvest` one letter at a time. The cell's attribute is already in force, and the cursor ends up exactly where the frame wants it, so the seven renders together have to give `Harvest`: seven bytes, with no colour sequence and no hiding of the cursor. The same must hold for both palettes, for the three character sets and for both ways of drawing lines.

After the word I type CP437 0x82, because it is where the character sets part: the two bytes of `é` in UTF-8, the byte 0x82 itself in CP437, and a plain `e` in ASCII. Three Backspaces follow, each expected as `"\b \b"`, which is back, blank, back again. One more letter then shows that the writer still knows its position. The cursor runs from column 10 to 17, then 18, back to 15 and finally to 16, far from the last column, where a wrap would complicate the answer.

I leave a typed space out of the word on purpose. A space typed over a blank changes no cell, so only the cursor moves, and the writer probably sends a movement sequence for it rather than the space itself. That is a question about cursor movement and not about the cost of a letter, so it does not belong in this expectation.

The third everyday frame is a menu bar moving down by one item. I build a menu of 28 columns on rows 3 to 10 over a patterned background, with the bar in 0x71 and the other items in 0x1F. Each step changes two rows of 28 cells. For each row I allow 28 bytes of text, 8 for a cursor move and 12 for a colour change, which gives 2 × (28 + 8 + 12) = 96 bytes for a step.

I use a limit there and not an exact string. The exact bytes depend on the palette and on whether the terminal can erase in colour, and a writer that finds a shorter way should not fail this test. The allowance is still tight: a move such as `\x1b[3;51H` takes 7 bytes, and the longest colour change between these two attributes, `\x1b[0;34;47m` on the bold-and-blink palette, takes 10. Sending all 2,000 cells would overshoot 96 by far, and so would sending just the eight menu rows, which hold 224 cells.

I considered timing `Render` instead. A time limit in a unit test depends on the machine and on what else it is doing, whereas byte counts are the same everywhere. The writer is pure and returns its output as a string, so the count is available without any terminal. I also thought about one helper that renders every frame twice, but the existing strings read well as they are, and a plain line after the interesting ones points straight at the state that broke.

Everything I call is already declared in the headers that these tests use, so no new include is needed. Every existing expectation keeps its text and its order, and the extra renders come after the checks they extend. All the new expectations follow from the contract of `Render`, the existing expected strings or the byte arithmetic above. I have not run them, so the first build still has to confirm them.

@@ -64,6 +64,7 @@
   Frame g = f;
   PutCell(g, 10, 5, 'A', 0x70);
   EXPECT_EQ(w.Render(g), "\x1b[?25l\x1b[5;10H\x1b[47mA\x1b[H\x1b[?25h");
+  EXPECT_EQ(w.Render(g), "");  // the new attribute is remembered: not sent twice
 }
 
 TEST(AnsiWriterTest, MovesTheCursorTheShortestWay) {
@@ -110,6 +111,7 @@
   EXPECT_EQ(w.Render(f), "\x1b[?25l");
   PutCell(f, 3, 1, 'x', 0x07);
   EXPECT_EQ(w.Render(f), "  x");  // already hidden: no more cursor sequences
+  EXPECT_EQ(w.Render(f), "");     // nor is a hidden cursor taken anywhere
   f.cursorVisible = true;
   f.cursorCol = 5;
   f.cursorRow = 2;
@@ -143,6 +145,98 @@
   EXPECT_EQ(w.Render(f), "\x1b[?25lb\x1b[18C*\x1b[19D\x1b[?25h");
 }
 
+// The program presents its screen before every wait for a key, changed or not: what the
+// terminal shows already is not sent again, whatever the terminal is.
+TEST(AnsiWriterTest, AScreenAlreadyShownCostsNothingOnAnyKindOfTerminal) {
+  Frame f = Filled(' ', 0x1F);
+  // Every character and every attribute once, and the last cell of the screen.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    PutCell(f, 1 + b % 64, 1 + b / 64, byte, byte);
+  }
+  PutCell(f, 80, 25, '!', 0x4F);
+  f.cursorCol = 2;  // on the 'A'
+  f.cursorRow = 2;
+  const struct {
+    const char* term;
+    Charset charset;
+  } terminals[] = {
+      {"xterm", Charset::Utf8}, {"vt220", Charset::Utf8}, {"linux", Charset::Utf8},
+      {"ansi", Charset::Cp437}, {"dumb", Charset::Ascii},
+  };
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.term);
+    AnsiWriter w(ProfileFor(t.term, t.charset));
+    EXPECT_NE(w.Render(f), "");
+    EXPECT_EQ(w.Render(f), "");
+  }
+}
+
+// A typed letter costs its own bytes and no more, and Backspace three.
+TEST(AnsiWriterTest, TypingCostsTheLettersAloneOnAnyKindOfTerminal) {
+  const struct {
+    const char* what;
+    Palette palette;
+    Charset charset;
+    LineDrawing lines;
+    const char* accented;  // CP437 0x82 as this terminal gets it
+  } cases[] = {
+      {"UTF-8", Palette::Ansi16, Charset::Utf8, LineDrawing::Vt100, "é"},
+      {"UTF-8, bold and blink", Palette::LinuxConsole, Charset::Utf8, LineDrawing::Vt100, "é"},
+      {"CP437", Palette::LinuxConsole, Charset::Cp437, LineDrawing::Plain, "\x82"},
+      {"ASCII, line set", Palette::Ansi16, Charset::Ascii, LineDrawing::Vt100, "e"},
+      {"ASCII, plain lines", Palette::Ansi16, Charset::Ascii, LineDrawing::Plain, "e"},
+  };
+  const std::string word = "Harvest";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsiWriter w(c.palette, c.charset, c.lines);
+    Frame f = Filled(' ', 0x1F);
+    f.cursorCol = 10;
+    f.cursorRow = 5;
+    w.Render(f);
+    const auto typed = [&](uint8_t ch) {
+      PutCell(f, f.cursorCol, f.cursorRow, ch, 0x1F);
+      ++f.cursorCol;
+      return w.Render(f);
+    };
+    std::string sent;
+    for (char ch : word) sent += typed(static_cast<uint8_t>(ch));
+    EXPECT_EQ(sent, word);
+    EXPECT_EQ(typed(0x82), c.accented);
+    for (int i = 0; i < 3; ++i) {
+      --f.cursorCol;
+      PutCell(f, f.cursorCol, f.cursorRow, ' ', 0x1F);
+      EXPECT_EQ(w.Render(f), "\b \b");
+    }
+    EXPECT_EQ(typed('s'), "s");
+  }
+}
+
+// A menu's bar moving down one item: the row it leaves and the row it enters are paid
+// for, not the screen around them.
+TEST(AnsiWriterTest, MovingAMenuBarCostsAboutItsTwoRows) {
+  const auto menu = [](int bar) {
+    Frame f = Filled(0xB1, 0x4C);
+    for (int row = 3; row <= 10; ++row)
+      for (int col = 51; col <= 78; ++col)
+        PutCell(f, col, row, static_cast<uint8_t>(col < 61 ? 'a' + row : ' '), row == bar ? 0x71 : 0x1F);
+    f.cursorVisible = false;
+    return f;
+  };
+  // For each row its 28 cells, a cursor move (8 at most) and a colour change (12 at most).
+  constexpr std::size_t kMost = 2 * (28 + 8 + 12);
+  for (const TerminalProfile& p : {ProfileFor("xterm", Charset::Utf8), ProfileFor("linux", Charset::Utf8),
+                                   ProfileFor("ansi", Charset::Cp437), ProfileFor("dumb", Charset::Ascii)}) {
+    AnsiWriter w(p);
+    w.Render(menu(3));
+    for (int bar = 4; bar <= 10; ++bar) {
+      const std::string step = w.Render(menu(bar));
+      EXPECT_LE(step.size(), kMost) << bar << ": " << testing::PrintToString(step);
+    }
+  }
+}
+
 TEST(AnsiWriterTest, BlanksKeepTheForegroundInForceButNotUnderTheCursor) {
   AnsiWriter w(ProfileFor("xterm", Charset::Utf8));
   Frame f = Filled(' ', 0x07);
@@ -162,6 +256,7 @@
   f.cursorCol = 10;
   f.cursorRow = 5;
   EXPECT_EQ(w.Render(f), "\x1b[8C\x1b[97m \b\x1b[?25h");
+  EXPECT_EQ(w.Render(f), "");  // once is enough
 }
 
 TEST(AnsiWriterTest, Cp437CellsAreSentAsTheirGlyphs) {
@@ -235,6 +330,7 @@
   const std::string last = w.Render(f);
   EXPECT_EQ(last, "\b\x1b[18B\x1b[41m!\b\x1b[@\x1b[0;37;40m \x1b[18A");
   ExpectOnlyBbsSequences(last);
+  EXPECT_EQ(w.Render(f), "");  // the last cell is not pushed into place again
 }
 
 TEST(AnsiWriterTest, AsciiDrawsLinesWithTheVt100SetOrPlainCharacters) {
@@ -249,6 +345,7 @@
   // Only line characters go inside the line set: many terminals draw capitals and blanks
   // in it as other glyphs. Every frame ends in the ordinary set.
   EXPECT_EQ(vt100.Render(f), "\x1b[?25l\n\x1b(0lq\x1b(BA\x1b(0qk\x1b(Be\x1b(0x\x1b(BZ");
+  EXPECT_EQ(vt100.Render(f), "");  // no change of set for a frame already shown
 
   AnsiWriter plain(Palette::Ansi16, Charset::Ascii, LineDrawing::Plain);
   plain.Render(blank);
